The preloader tests leave three of its public promises unchecked. Releases are supposed to be paced by the frame gap just as loads are, instances can be requested under a caller's own parent, and one asset can be requested directly with a callback. A regression in any of these would go unnoticed. Please cover them on the real bundle: how many assets are gone after each frame and when completion arrives, where parented instances live and what happens when they are given back, and when a direct request answers for unloaded, loaded and missing assets.

The opening comment of this test file names what it exercises: registry, pacing, progress, instances and delayed destruction. Compared with the preloader's public functions, that leaves three promises without a check. `UnloadConfig` takes a `frameGap`, `CreateGameObjectToParent` takes a parent, and `LoadAsset` hands one asset to a callback. Each is documented in the preloader's header, and each can break while the rest keeps working.

Paced release matters most to me. The header says that releases are paced as in `LoadConfig`: a gap of 0 never waits, -1 waits a frame after every entry, and n waits after every n-th. Loading and unloading run in separate routines, so a check on loading says nothing about unloading. A release that ignores its gap would do all its work in one frame, which is the very spike that the parameter exists to avoid.

For this I want real assets rather than invented paths. A missing path is useful for counting starts, but a release is only meaningful for something that has loaded. The progress test already builds a suitable list inline: a cached text, a cached sprite and two pooled templates, followed by one missing file. The first four are exactly what the release test needs.

So I move those four into `FourAssets` and let the progress test append `Cache("ui/missing.txt")`. Under the present lines its list is title, icon, shop, crate and the missing file. Under the new lines it is the same five entries in the same order, with the same types. The comment above the list, which speaks of five entries with the last one unloadable, therefore stays true. Repeating the four entries in a second test would also work, but then the two copies could drift apart.

The release test counts how many of the four paths no longer have a record, using `FindAsset`. I prefer this to a difference in `AssetCount`, because it asks about these paths alone and does not depend on what else the resource manager holds. I also do not use the registry as the measure of pacing. The list is probably taken out of it before the paced work begins, so its size would not show the individual steps.

The expected numbers are running totals: one reading inside the call and one after each of four frames. With a gap of 3, three assets go in the call and the fourth in the next frame, which gives 3, 4, 4, 4, 4. With a gap of 0 every reading is 4. With -1 the readings are 1, 2, 3, 4, 4. If `UnloadConfig` ignored the gap, the first and third rows would both begin with 4 and the comparison would fail.

Completion needs its own check, since totals alone would not notice a callback that comes too early or twice. The callback stores the number of assets gone at the moment it runs, and the test expects a single stored value of 4. I do not pin the frame in which it arrives. For -1 the routine probably waits once more after the last entry, and four frames leave room for that without making it part of the contract.

Each case loads the four assets again, so the previous case has to be finished first. That is another reason to run four frames for every gap, even where one would do. At the end of a case the registry must be empty and both pools must be gone. Calling `UnloadAll` in the middle of a paced release would test an interaction between two operations, which is a different question.

For parented instances there are two sources to distinguish: a pool and a plain copy. I prepare `kShop` with one waiting instance and room for two, and leave `kCrate` without a pool or a prior load. Both instances must have the `Holder` node as their parent. The pool must then have 0 available objects, which shows that the first instance really came from it, and the preloader must remember 2 instances.

A missing template is worth asking for under a parent as well. The header promises null and no remembered instance when the asset cannot be loaded. With two instances already made, the count therefore has to stay at 2 after the failed call. That catches an implementation that records the instance before it knows whether there is one.

Giving the pooled instance back is where the parent can cause trouble. If the pool parked it without moving it, it would stay under `Holder` and be destroyed together with that node. The test therefore expects one available object and a parent other than `holder`. It then calls `CreateGameObject` for `kShop` and expects the same node, now under `Resroot`, so the earlier parent leaves no trace. The copied crate has no pool, so it must be destroyed after a frame, and the count ends at 1 because the shop instance is out again.

`LoadAsset` has two timings: at once for a loaded asset, and otherwise when the load finishes. I make two requests for `kShop` before any frame, expect no callback yet, and expect both to have the object that the resource manager holds after one frame. This also covers requests that share one load. A third request then has to answer inside its own call, so a list of two answers becomes a list of three with no frame in between.

The missing case goes through the typed overload with `engine::Object` as the type. That overload has its own null branch, and a caller waiting for an answer needs one even when the load fails. The test runs a frame and then expects a single null answer. It does not check whether the failure already arrives inside the call, because the header makes no promise about that for a failed load.

All three tests run in a fresh process, like the neighbouring test for odd entries and empty unloads. Two of them load lists and so need the application root, which a process makes only once. The direct-load test uses the same isolation so that a template prepared elsewhere cannot affect its first answer. Finally, I extend the opening comment with direct loads, because it serves as the index of what is covered here, and I say there that pacing covers loads and releases.

@@ -1,4 +1,5 @@
-// The preloader on a real bundle and catalog: registry, pacing, progress, instances, delayed destruction.
+// The preloader on a real bundle and catalog: registry, pacing of loads and releases, progress, direct
+// loads, instances, delayed destruction.
 
 #include "assets/preload/ResourcePrealoder.h"
 
@@ -34,6 +35,11 @@
     c.type = PreloadConfig::kCacheAsset;
     c.assetType = assetType;
     return c;
+}
+
+// Four assets that all load: a text and a sprite that are only cached, and two templates with pools.
+std::vector<PreloadConfig> FourAssets() {
+    return {Cache(kTitle), Cache(kIcon, PreloadConfig::kSpriteAsset), Pool(kShop), Pool(kCrate)};
 }
 
 // The preloader runs its loads as routines on the application root, which a process makes only once: each
@@ -111,8 +117,8 @@
         engine::LogCapture log;
         // Five entries, the last of which cannot be loaded. It must count as finished all the
         // same, or the batch would never complete.
-        const std::vector<PreloadConfig> list = {Cache(kTitle), Cache(kIcon, PreloadConfig::kSpriteAsset),
-                                                 Pool(kShop), Pool(kCrate), Cache("ui/missing.txt")};
+        std::vector<PreloadConfig> list = FourAssets();
+        list.push_back(Cache("ui/missing.txt"));
         std::vector<float> progress;
         std::vector<std::string> events;
         preloader->LoadConfig(
@@ -230,6 +236,45 @@
     });
 }
 
+TEST_F(ResourcePrealoderTest, FrameGapPacesTheReleases) {
+    InFreshProcess([&] {
+        struct Case {
+            int frameGap;
+            std::vector<size_t> released;  // in the call, then after each of four frames
+        };
+        // Running totals for four assets, with the same meaning of the gap as for loads.
+        const Case cases[] = {{3, {3, 4, 4, 4, 4}}, {0, {4, 4, 4, 4, 4}}, {-1, {1, 2, 3, 4, 4}}};
+        const std::vector<PreloadConfig> list = FourAssets();
+        const auto released = [&] {
+            size_t gone = 0;
+            for (const PreloadConfig& entry : list)
+                if (rm->FindAsset(entry.path) == nullptr) ++gone;
+            return gone;
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.frameGap);
+            preloader->LoadConfig(list, nullptr, nullptr, 0);
+            Frame();
+            ASSERT_EQ(0u, released());
+
+            std::vector<size_t> atComplete;
+            std::vector<size_t> totals;
+            preloader->UnloadConfig(
+                list, [&] { atComplete.push_back(released()); }, nullptr, c.frameGap);
+            totals.push_back(released());
+            for (int frame = 1; frame <= 4; ++frame) {
+                Frame();
+                totals.push_back(released());
+            }
+            EXPECT_EQ(c.released, totals);
+            EXPECT_EQ(std::vector<size_t>{4}, atComplete) << "once, with nothing left to release";
+            EXPECT_TRUE(preloader->Registry().empty());
+            EXPECT_FALSE(Pools().GetPool(kShop));
+            EXPECT_FALSE(Pools().GetPool(kCrate));
+        }
+    });
+}
+
 TEST_F(ResourcePrealoderTest, OddEntriesAndEmptyUnloadsFinishAtOnce) {
     InFreshProcess([&] {
         engine::LogCapture log;
@@ -308,6 +353,40 @@
         // Each of the three objects left the record when it was given back or destroyed, and the
         // null call changed nothing.
         EXPECT_EQ(0u, preloader->InstanceCount());
+    });
+}
+
+TEST_F(ResourcePrealoderTest, InstancesUnderAGivenParentLeaveItWhenGivenBack) {
+    InFreshProcess([&] {
+        preloader->LoadConfig({Pool(kShop, 1, 2)}, nullptr, nullptr, 0);
+        Frame();
+        const auto pool = Pools().GetPool(kShop);
+        ASSERT_TRUE(pool);
+        engine::Node* holder = engine::Node::Create("Holder");
+        engine::Node* pooled = preloader->CreateGameObjectToParent(kShop, holder);
+        ASSERT_NE(nullptr, pooled);
+        EXPECT_EQ(holder, pooled->Parent());
+        EXPECT_EQ(0u, pool->AvailableObjects().size()) << "taken from the pool";
+        // Not loaded, no pool: a copy, under the same parent.
+        engine::Node* copy = preloader->CreateGameObjectToParent(kCrate, holder);
+        ASSERT_NE(nullptr, copy);
+        EXPECT_EQ(holder, copy->Parent());
+        EXPECT_EQ(nullptr, preloader->CreateGameObjectToParent("ui/missing.prefab", holder));
+        EXPECT_EQ(2u, preloader->InstanceCount()) << "the missing one is not remembered";
+
+        // Left under the holder, a parked instance would be destroyed together with it.
+        preloader->DestroyObject(pooled);
+        EXPECT_EQ(1u, pool->AvailableObjects().size());
+        EXPECT_NE(holder, pooled->Parent());
+        // The same node again, now under the default parent.
+        EXPECT_EQ(pooled, preloader->CreateGameObject(kShop));
+        EXPECT_EQ(preloader->Resroot(), pooled->Parent());
+
+        const engine::Ref<engine::Node> copyRef(copy);
+        preloader->DestroyObject(copy);
+        Frame();
+        EXPECT_FALSE(copyRef) << "no pool for it: destroyed";
+        EXPECT_EQ(1u, preloader->InstanceCount());
     });
 }
 
@@ -340,6 +419,30 @@
     EXPECT_FALSE(xRef);
 }
 
+TEST_F(ResourcePrealoderTest, LoadAssetAnswersWhenLoadedThenAtOnceAndWithNullForAMissingAsset) {
+    InFreshProcess([&] {
+        std::vector<engine::Object*> received;
+        const auto receive = [&](engine::Object* asset) { received.push_back(asset); };
+        // Two requests before the load completes: each gets its own answer.
+        preloader->LoadAsset(kShop, receive);
+        preloader->LoadAsset(kShop, receive);
+        EXPECT_TRUE(received.empty()) << "still loading";
+        Frame();
+        engine::Object* shop = rm->GetObject(kShop);
+        ASSERT_NE(nullptr, shop);
+        EXPECT_EQ((std::vector<engine::Object*>{shop, shop}), received);
+        preloader->LoadAsset(kShop, receive);
+        EXPECT_EQ((std::vector<engine::Object*>{shop, shop, shop}), received) << "loaded: within the call";
+
+        // The typed form passes a failed load on as null, so its caller is not left waiting.
+        received.clear();
+        preloader->LoadAsset<engine::Object>("ui/missing.prefab", receive);
+        Frame();
+        ASSERT_EQ(1u, received.size());
+        EXPECT_EQ(nullptr, received[0]);
+    });
+}
+
 TEST_F(ResourcePrealoderTest, UnInitTearsThePreloaderDownBeforeTheResourceManager) {
     InFreshProcess([&] {
         preloader->LoadConfig({Cache(kTitle)}, nullptr, nullptr, 0);
